A story line that is wider than the message window's text image runs past its right edge, so the player cannot read the end. The wait icon follows the pen out there too. Separately, a line longer than 255 characters loses its tail when its reveal is forced to completion or when it is shown without a reveal.

Long lines should continue on the next row at the edge of the text image, with sensible breaks for Japanese punctuation and half-width words, and a completed line should always be drawn to its end. Lines that already fit must look as they do now.

ShowLine hands the text to the layer's style exactly as it receives it, and DrawText lays it out with a fixed advance: size / 2 for codes up to 0x80, size for every other character, and a new row only at a line feed. Nothing compares the pen with image.width. A row that is too long therefore keeps going to the right of the surface, where there are no pixels to hold it. The backlog passes the text of an entry straight into ShowLine, so the script's author has to count characters for every box and font size.

The second loss sits in the completion paths. A forced RevealStep sets first to 0 and keeps step at kRevealFastStep, so it draws characters 0 to 254. It then stores the result in revealed, clears revealing and posts MsgTextDone. ShowLine without a reveal makes the same single call with a limit of 255. In both cases whatever follows is never drawn, although the line counts as complete.

These two belong together. Once wrapping puts line feeds into the text, each feed counts as a character in DrawText's index. A line of 250 characters that fits under the limit today could pass 255 merely because it was wrapped, and would then lose its last characters on a forced completion. Wrapping without fixing the completion would turn one kind of missing text into another.

I wrap in ShowLine, before style.SetText, and store the wrapped text in the style. The alternative is to wrap inside the drawing, but DrawText and LayoutChar serve every layer's text, and buttons or name plates should not start breaking rows. Wrapping in RevealStep would be worse, because a word could begin on one row and jump to the next while it is being revealed. With the feeds in the stored text, every later draw uses the same breaks, and a saved style probably restores them without any change to its format.

For reading characters I ask LayoutChar for character 0 of the remaining text, so that the wrapping splits Shift-JIS just as the layout does. A code above 0xFF takes two bytes and any other code takes one. The length is capped by what is left, so a stray lead byte at the end cannot run past the string. The advance follows the documented rule, so half-width katakana, whose codes lie above 0x80, count as full size here as well.

Breaking blindly at the edge would be poor typography. A row should not start with a full stop or a closing bracket, should not end with an opening bracket, and should not split a half-width word. WrapText remembers the last permitted break and the pen position there, and on overflow it puts the feed at that place. If the part carried down plus the new character would still exceed the width, it breaks directly before the new character instead. That way an overlong word or a run of punctuation cannot defeat the wrapping.

Blanks get special treatment. A space that does not fit stays at the end of its row, because it has no ink to lose, and the character after it starts the next row. Without this, a word that ends exactly at the edge would be pulled down by the space behind it. A character wider than the whole image is left where it is at the start of a row, since a feed in front of it would only add an empty row. A text image without width keeps the text unwrapped.

Take size 22, an image 220 pixels wide and a line of 15 full-width characters. At present the eleventh character has its pen at 220, already outside, and the pen after the last one is at 330, which is where ShowWaitIcon gets its dx. With wrapping, ten characters fill the first row and five go on the second, so the pen ends at 110, one row lower at 24. If the eleventh character is a Japanese full stop, the tenth moves down with it and the first row keeps nine.

For the completion, take 300 full-width characters in an 880 pixel image at the same size, with no punctuation involved. Today a forced completion leaves revealed at 255 and 45 characters are missing. After the change the style holds 307 characters, because eight rows need seven feeds. DrawWholeText draws up to 255, then asks for 255 to 510 and gets 307 back, which is below the limit and ends the loop. The pen it returns belongs to the real end of the line, so the icon is placed correctly too.

I could have passed kRevealWholeStep as the limit instead of looping. However, kRevealFastStep is documented as the number of characters drawn per step for a forced completion, and the loop keeps that true while setting no ceiling of its own. Each pass has to reset px and py to 0, because DrawText takes the origin of the text rather than the pen of the first character to draw. RevealStep relies on the same convention when it passes zeros with a nonzero start index.

A few effects are noticeable to callers. After ShowLine, the style's text may contain line feeds that the passed string did not have, and revealed counts them. At low speed an inserted feed uses up one character of a step, exactly as a feed written in the script does. An ordinary reveal step still draws from revealed with the same step as before, and it still notices the end with the first step that passes no new character. If the font size changes after ShowLine, the current line keeps its old breaks until the next one is set.

Tests should pin a line that fits exactly and stays byte for byte the same, and one that is a single character longer and gets one feed. They should also cover a full stop at the edge, a half-width word carried down after a space, and a word wider than the image. For completion, a line of exactly 255 characters and one well above it should each end with revealed equal to the length of the stored text in characters, both forced and with the tail pixels checked when shown without a reveal.

@@ -1,11 +1,80 @@
-// The reveal of the current line, the wait icon and the name plate.
+// The current line's wrapping and reveal, the wait icon and the name plate.
 #include "layers/MessageWindow.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "graphics/TextStyle.h"
 #include "layers/Layer.h"
 #include "platform/MessageQueue.h"
+
+namespace {
+
+bool IsBlank(uint32_t code) { return code == ' ' || code == 0x8140; }
+
+// Whether a row may end between two neighbouring characters (Shift-JIS codes): not before closing
+// punctuation, not behind an opening bracket and not inside a word of half-width characters.
+bool MayBreakBetween(uint32_t previous, uint32_t code) {
+  switch (code) {
+    case '!': case ')': case ',': case '.': case '?':
+    case 0x8141: case 0x8142: case 0x8148: case 0x8149:  // 、 。 ？ ！
+    case 0x815B: case 0x8163:                            // ー …
+    case 0x816A: case 0x8176: case 0x8178:               // ） 」 』
+      return false;
+  }
+  if (previous == 0x8169 || previous == 0x8175 || previous == 0x8177) return false;  // （ 「 『
+  return previous > 0x80 || code > 0x80 || IsBlank(previous);
+}
+
+// text with a line feed put in wherever the fixed-advance layout would run past width. Blanks
+// may hang over the edge, where nothing of them is lost.
+std::string WrapText(std::string_view text, int size, int width) {
+  if (width <= 0) return std::string(text);
+  std::string out;
+  int x = 0;           // the pen in the current row
+  size_t breakAt = 0;  // the last place in out where the row may end, and the pen there
+  int breakX = 0;
+  uint32_t previous = 0;
+  while (!text.empty()) {
+    int dx = 0, dy = 0;
+    const uint32_t code = LayoutChar(text, size, 0, dx, dy);
+    const size_t bytes = std::min<size_t>(code > 0xFF ? 2 : 1, text.size());
+    const int advance = code <= 0x80 ? size / 2 : size;
+    if (code == '\n') {
+      x = breakX = 0;
+    } else {
+      const bool overflow = x > 0 && x + advance > width && !IsBlank(code);
+      // What moves down must fit with the new character; else the row ends right before it.
+      if (MayBreakBetween(previous, code) || (overflow && x - breakX + advance > width)) {
+        breakAt = out.size();
+        breakX = x;
+      }
+      if (overflow) {
+        out.insert(breakAt, 1, '\n');
+        x -= breakX;
+        breakX = 0;
+      }
+      x += advance;
+    }
+    out.append(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+    previous = code;
+  }
+  return out;
+}
+
+// Draws the style's text to its end; px and py get the pen position behind the last character.
+int DrawWholeText(CSurface& image, const CTextStyle& style, int& px, int& py) {
+  for (int drawn = 0;; drawn += kRevealFastStep) {
+    px = py = 0;
+    const int end = DrawText(image, style, px, py, drawn, drawn + kRevealFastStep);
+    if (end < drawn + kRevealFastStep) return end;
+  }
+}
+
+}  // namespace
 
 bool CMessageWindow::RevealStep(bool force, bool lineShown, const SRevealSettings& settings) {
   if (!messageLayer) return false;
@@ -16,20 +85,19 @@
     ++idleTicks;
   if (!revealing || !lineShown) return false;
 
-  int32_t first = revealed;
   int32_t step = kRevealFastStep;
-  if (!settings.fastForward && !force) {
+  if (!settings.fastForward) {
     step = settings.speed == 100 ? kRevealWholeStep : settings.speed / 10 + 1;
     // A negative "speed" still moves on: at least one character a step, never a stalled line.
     if (step < 1) step = 1;
-  } else if (force) {
-    first = 0;
   }
 
   CSurface& image = messageLayer->surfaces[kLayerTextImage];
   image.kind = KindText;
   int px = 0, py = 0;
-  const int32_t end = DrawText(image, messageLayer->style, px, py, first, first + step);
+  // A forced completion draws the line afresh and to its end, however long it is.
+  const int32_t end = force ? DrawWholeText(image, messageLayer->style, px, py)
+                            : DrawText(image, messageLayer->style, px, py, revealed, revealed + step);
   if (!force && revealed < end) {
     // The end of the text is noticed by the first step that passes no new character.
     revealed += step;
@@ -85,7 +153,8 @@
   }
   messageLayer->SetAlpha(255);
   image.Fill(0);
-  messageLayer->style.SetText(text);
+  // Wrapped before the reveal starts, so that no word changes its row while it appears.
+  messageLayer->style.SetText(WrapText(text, messageLayer->style.size, image.width));
   if (reveal) {
     revealed = 0;
     revealing = 1;
@@ -94,7 +163,7 @@
   }
   image.kind = KindText;
   int px = 0, py = 0;
-  DrawText(image, messageLayer->style, px, py, 0, kRevealFastStep);
+  DrawWholeText(image, messageLayer->style, px, py);
 }
 
 void CMessageWindow::ShowName(const char* displayName) {
